Importing a map text only works when the file is plain ASCII. The import passes the bytes of NAME.txt to the parser as they are, so a file that a text editor saved as UTF-16 is refused, and a UTF-8 byte order mark is taken for part of the map. When a player types an accented letter in a row, the message quotes one byte of it, which is broken text.

Files that start with a UTF-8 or UTF-16 byte order mark should import like plain ones. The unknown cell message should quote the whole character, or give the byte's code when it belongs to no UTF-8 character. Messages about ASCII characters stay as they are.

The import reads NAME.txt into `raw` and passes `raw.data()` to `parse_map_text_at` with a cast to `const char *`. Nothing between the two looks at how the text is encoded. The map text format has one character per cell, and all of its legend characters are ASCII, so this works as long as the file is ASCII from its first byte to its last. The file is meant to be edited by hand, though, and the player's text editor decides the encoding.

The clearest failure is UTF-16. A file whose first row begins with a wall then starts with the bytes FF FE 23 00. The parser receives 0xFF as the first character, which is no cell, so the import very probably stops at line 1, column 1. The rest of the file would fail too, because every second byte is zero. The player sees a correct map on the screen of the text editor and a refusal in the map editor.

A UTF-8 file with a byte order mark has the same problem on a smaller scale. Its first three bytes are EF BB BF, and the `#` of the first row comes after them. The description of the format says nothing about such a mark, so the parser probably reports an unknown cell there. Whether it already skips the mark still has to be checked, but removing it before the call is harmless either way.

The second weakness is in the message itself. `shown_byte` receives a single `char` and puts any byte from 32 up, except 127, between « and ». The guillemets are string literals in a source that also contains accented French, so the message is UTF-8. If the player types é, the file holds C3 A9, `e.cell` can hold only C3, and the message contains half a character. That is invalid UTF-8 in a line the editor shows to the player, and it hides the one thing the player needs to find.

I want to solve both in the import, before and after the parser, and not in the parser. The parser is shared with the map tool, and its error structure has a one-byte `cell` field that I cannot widen from here. The import already has the whole text and the position of the error, which is enough to recover the full character.

So the import first turns `raw` into a UTF-8 string through `text_of_file`. EF BB BF is dropped, FF FE selects little-endian UTF-16 and FE FF selects big-endian. Without one of these marks the bytes are copied unchanged, so a file that imports today gives the parser the same bytes. I do not try to guess UTF-16 from zero bytes when there is no mark, since a guess could misread a damaged file.

With the first example, FF FE 23 00 becomes the single character `#`, and the parser sees a wall at line 1, column 1. EF BB BF 23 gives the same string. The positions in later messages then also match what the player sees, because the mark no longer takes up columns in the first line.

UTF-16 can itself be damaged: half of a surrogate pair can stand alone, or the file can end in the middle of a unit. The usual careless replacement is a question mark, but `?` is a block hiding a bonus in this format, so it would silently put a block in the map. I use U+FFFD instead, which is no cell. The parser therefore refuses a row that contains it, while a comment line can hold it without harm. An odd byte at the end of the file also becomes U+FFFD, so a file cut there does not pass as whole unless its last line is a comment.

Proper surrogate pairs have to be joined, because a comment or a stray emoji can contain them. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as four bytes. If I converted each half separately, the result would be invalid UTF-8 and the message would be broken again.

For the message, `cell_at` walks to the line of the error by counting newlines, adds the column and takes the whole character found there. The header says that lines and columns count from 1, but I do not want to depend on exactly how the parser counts columns after something like {08}. The function therefore compares the byte it finds with `e.cell`. If they differ, or if the line is not there, it returns `e.cell` alone, so a disagreement gives a less helpful message and never a wrong character.

`shown_cell` then decides what can be quoted. It quotes a complete character, unless that is an ASCII control character, and gives the code of the first byte otherwise. For é saved as UTF-8 the text changes from « followed by the lone byte C3 to « é ». For é saved in a one-byte Western encoding, the file holds E9 alone; when an ASCII byte such as `#` follows, no character can be formed, and the message says (octet 0xe9). ASCII does not change: `x` is still quoted, and a tab still gives (octet 0x09).

`utf8_length` looks at the lead byte and at the continuation bytes that must follow it. It is not a full validator, and it does not need to be one, because it only chooses between a quoted character and a code. The bounds check matters more: a lead byte at the very end of the text must give 0 rather than read past it. A column of 0 together with an offset of 0 wraps around to a huge position, and the check of the position against the size of the text catches it.

`edit_text_error` is declared for other code, so it keeps its name and its signature. The switch moves into a static function that also takes the cell as text, and the public function passes `e.cell` as a one-byte string. The one difference for its callers is that a byte from 128 up now gives its code, since a byte without its neighbours cannot be quoted properly. The other cases of the switch keep their wording, and the ending about no rows still answers `TEXT_NO_ROWS`.

Tests should write the same small map as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `edit_bytes` to be identical after each import. They should also pin the message for é in UTF-8, for a lone E9 followed by `#`, and for a tab. One more case belongs there: a UTF-16 file with half a surrogate pair in a row must be refused, because that is where a careless replacement would put a bonus block in the player's map.

@@ -10,6 +10,7 @@
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -261,6 +262,87 @@
     return true;
 }
 
+// Stands for a character that cannot be read. It is no cell, so a row that holds it is refused;
+// a '?' would be taken for a bonus.
+static const uint32_t UNREADABLE_CHAR = 0xFFFD;
+
+static void append_utf8(std::string *text, uint32_t code) {
+    if (code < 0x80) {
+        *text += (char)code;
+        return;
+    }
+    // The first byte tells how many follow it, each with six bits of the code.
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += (char)(lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        *text += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The bytes come without their byte order mark.
+static std::string utf8_of_utf16(const uint8_t *bytes, size_t length, bool big_endian) {
+    auto unit = [&](size_t i) {
+        uint32_t first = bytes[i], second = bytes[i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < length; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a character: a high half counts only with its low half after it.
+            uint32_t low = code <= 0xDBFF && i + 3 < length ? unit(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : UNREADABLE_CHAR;
+            if (pair) i += 2;
+        }
+        append_utf8(&text, code);
+    }
+    // An odd byte at the end: the file was cut in the middle of a character.
+    if (i < length) append_utf8(&text, UNREADABLE_CHAR);
+    return text;
+}
+
+// A text file as UTF-8 without a byte order mark. With no mark, its bytes are taken as they are.
+static std::string text_of_file(const std::vector<uint8_t> &raw) {
+    const uint8_t *b = raw.data();
+    size_t n = raw.size();
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf8_of_utf16(b + 2, n - 2, false);
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf8_of_utf16(b + 2, n - 2, true);
+    bool marked = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    return std::string(raw.begin() + (marked ? 3 : 0), raw.end());
+}
+
+// The bytes taken by the UTF-8 character at text[at], or 0 when there is no whole one there.
+static size_t utf8_length(const std::string &text, size_t at) {
+    if (at >= text.size()) return 0;
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; i++)
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The whole character an error points at, or e.cell alone when it is not found at that place.
+static std::string cell_at(const std::string &text, const map_text_error &e) {
+    std::string alone(1, e.cell);
+    size_t at = 0;
+    for (int line = 1; line < e.line; line++) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return alone;
+        at++;
+    }
+    at += (size_t)e.column - 1;
+    size_t length = utf8_length(text, at);
+    return length > 0 && text[at] == e.cell ? text.substr(at, length) : alone;
+}
+
+// The French text of an error, `cell` being the unknown character.
+static std::string text_fault(const map_text_error &e, const std::string &cell);
+
 bool edit_import_text(edit_map *m, const std::string &name, std::string *reason) {
     std::vector<uint8_t> raw, bytes;
     std::string path = player_prefix() + name + ".txt";
@@ -268,9 +350,10 @@
         *reason = "Le fichier " + edit_shown_path(path) + " est introuvable.";
         return false;
     }
+    std::string text = text_of_file(raw);
     map_text_error error;
-    if (!parse_map_text_at((const char *)raw.data(), raw.size(), &bytes, &error)) {
-        *reason = name + ".txt n'est pas une carte : " + edit_text_error(error);
+    if (!parse_map_text_at(text.data(), text.size(), &bytes, &error)) {
+        *reason = name + ".txt n'est pas une carte : " + text_fault(error, cell_at(text, error));
         return false;
     }
     edit_map imported;
@@ -280,17 +363,19 @@
     return true;
 }
 
-// A character as the player typed it, or its code when it shows nothing.
-static std::string shown_byte(char c) {
+// A character as the player typed it, or the code of its first byte when it cannot be shown.
+static std::string shown_cell(const std::string &cell) {
     // Control bytes below 32 and 127 are shown as a code, for example a tab becomes "(octet
-    // 0x09)". Bytes from 128 up are shown as typed.
-    if ((unsigned char)c >= 32 && c != 127) return "« " + std::string(1, c) + " »";
+    // 0x09)". So is a byte from 128 up that is not part of a whole UTF-8 character.
+    unsigned char first = (unsigned char)cell[0];
+    bool whole = utf8_length(cell, 0) == cell.size();
+    if (whole && first >= 32 && first != 127) return "« " + cell + " »";
     char code[16];
-    snprintf(code, sizeof code, "(octet 0x%02x)", (unsigned char)c);
+    snprintf(code, sizeof code, "(octet 0x%02x)", first);
     return code;
 }
 
-std::string edit_text_error(const map_text_error &e) {
+static std::string text_fault(const map_text_error &e, const std::string &cell) {
     std::string where =
         "ligne " + std::to_string(e.line) + ", colonne " + std::to_string(e.column) + " : ";
     // TEXT_NO_ROWS breaks out to the final return, which also answers any problem value not
@@ -299,7 +384,7 @@
     case TEXT_BAD_BRACE:
         return where + "après « { », deux chiffres hexadécimaux puis « } », comme {08}.";
     case TEXT_UNKNOWN_CELL:
-        return where + "case inconnue " + shown_byte(e.cell) +
+        return where + "case inconnue " + shown_cell(cell) +
                " (# mur, + bloc, ? bonus, P départ, M monstre, D diamant, . sol, {NN} un "
                "autre code).";
     case TEXT_BLANK_INSIDE:
@@ -316,3 +401,8 @@
     }
     return where + "aucune rangée de cases.";
 }
+
+// Without the text, only the one byte kept in the error can be shown.
+std::string edit_text_error(const map_text_error &e) {
+    return text_fault(e, std::string(1, e.cell));
+}
